Six of the data manager's adapters each spell out the same rule, that a call without a task answers SUCCESS. The copies can drift apart, and they hide the one adapter that answers FALSE. State the rule once, with every answer unchanged.

The adapters creating_event, closing_event, origin_download_mode, dispatch, dispatch_soon and settled all have the same body: test task against nullptr, call one function with the task, and otherwise answer SUCCESS. Only the function and its further argument differ. The rule is therefore written six times, and a reader has to compare six conditionals to learn that they agree. excellent_name looks almost identical but deliberately answers FALSE, which is easy to miss among the copies.

I put the test into one small function template, tell_task, which takes the function to call, the task and any further arguments. The adapters themselves stay, because the data manager reaches them through a table of plain function pointers with fixed signatures, and closing_event also has to drop the close result that its target does not take. A macro would remove the repetition too, but its parameters would have no declared types. A template that takes the target as a template argument could replace some adapters completely, but handling differing parameter lists neatly needs C++17, and I would have to check that the build allows it. A variadic template with an ordinary function pointer parameter needs only C++11.

The argument types are deduced both from the target's signature and from the values passed, so they must match exactly. They do: created is an s32, and origin and pipe are passed as the same pointer types that the targets declare. The targets return int, which is the same type as s32 here. I leave excellent_name out, since giving the helper a configurable fallback would blur the very difference that its comment explains.

Behaviour stays the same. creating_event(nullptr, 1) answers SUCCESS, which is 0, before and after, and with a real task it still answers whatever pt_notify_file_creating_result_event(task, 1) returns. closing_event(task, 5) still ignores the 5. A test should pin down that these six calls answer 0 without a task, and that a call with a task passes its argument and the target's result through unchanged.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The data manager's calls; a data manager without a task tells nobody.
+// The data manager's calls; a data manager without a task tells nobody: tell_task answers SUCCESS
+// for it and passes any other call on.
+template <typename... Args>
+s32 tell_task(int (*call)(download_task*, Args...), download_task* task, Args... args) {
+  return task != nullptr ? call(task, args...) : SUCCESS;
+}
 s32 creating_event(download_task* task, s32 created) {
-  return task != nullptr ? pt_notify_file_creating_result_event(task, created) : SUCCESS;
+  return tell_task(pt_notify_file_creating_result_event, task, created);
 }
 s32 closing_event(download_task* task, s32) {
-  return task != nullptr ? pt_notify_file_closing_result_event(task) : SUCCESS;
+  return tell_task(pt_notify_file_closing_result_event, task);
 }
 s32 origin_download_mode(download_task* task, resource* origin) {
-  return task != nullptr ? pt_set_origin_download_mode(task, origin) : SUCCESS;
+  return tell_task(pt_set_origin_download_mode, task, origin);
 }
 // The hook carries no buffer size, so name must have room for the 504 passed on here. Without a
 // task the answer is FALSE, not SUCCESS, because the result says whether a name was found.
@@ -33,10 +38,10 @@
   return task != nullptr ? pt_get_excellent_filename(task, name, 504) : FALSE;
 }
 s32 dispatch(download_task* task, data_pipe* pipe) {
-  return task != nullptr ? dt_dispatch_at_pipe(task, pipe) : SUCCESS;
+  return tell_task(dt_dispatch_at_pipe, task, pipe);
 }
-s32 dispatch_soon(download_task* task) { return task != nullptr ? dt_dispatch_soon(task) : SUCCESS; }
-s32 settled(download_task* task) { return task != nullptr ? pt_notify_status_settled(task) : SUCCESS; }
+s32 dispatch_soon(download_task* task) { return tell_task(dt_dispatch_soon, task); }
+s32 settled(download_task* task) { return tell_task(pt_notify_status_settled, task); }
 // An HTTP resource record begins with its resource base.
 u32 http_is_nubisk(resource* res) {
   // The type has to be checked before the cast below, since other resource types do not have the
